While an ad is on show, the overlay gives the player no idea how much longer it lasts. Someone who closes a rewarded ad early loses the reward, so they should be able to see whether waiting is worth it. Show the remaining time in whole seconds on a line of its own from the moment the ad opens, and leave the "Test ad" note as it is.

The time an ad ends is already known: `open()` stores it in `ends_at_`, and `update()` compares the real-time clock with it every frame. None of that reaches the overlay. The note under the title gets either "Test ad" or an empty string, and `update()` only acts on the ad once its time is up. This matters because the ad service posts `OnUserEarnedReward` only when the ad ran to its end, so a player deciding whether to press the close button is missing the one number they need.

I give the countdown its own text object under the note instead of appending it to the note. The note carries the test-mode marker, and other code or tests probably compare that text exactly, so mixing a changing number into it is a needless risk. A new member holding a reference would be the usual way to reach the text, as `subtitle_` does for the note, but that would alter the class declaration for a purely visual detail. Looking the child up by name under `overlay` is enough, and it happens only while an ad is on show. The cost is that the name appears in two places, which a test reading the text would guard.

Rounding has to agree with the rule that ends the ad. I round up, so a partly used second still counts, and I subtract `kSlack` first, so that a remainder of 4.0000005 caused by summed frames reads 4 and not 5. `update()` finishes the ad when the clock plus `kSlack` reaches `ends_at_`, so any ad it leaves running has more than `kSlack` remaining and shows at least 1. A zero or negative duration shows 0 from `open()` until the next update ends it.

Take an ad opened for 5 seconds at real time 10.0, outside test mode. `ends_at_` is 15.0, and today the overlay shows the title and an empty note throughout. With the countdown it reads "Ends in 5 s" at once, "Ends in 3 s" at 12.5 and "Ends in 1 s" at 14.0. At 15.0 `finish(true)` runs exactly as it does now, because the end condition itself does not change.

`open()` has to write the text as well as `update()`. An ad can be opened after this behaviour's update has already run in a frame, and the overlay would otherwise appear blank or with the last ad's number. The same call covers a callback that opens another ad from inside `finish()`, since `update()` takes only one of its two branches. A test should pin down the text straight after opening, after a fractional wait and on a second ad opened after an early close, and should check that the note still reads "Test ad" in test mode.

@@ -7,6 +7,7 @@
 #include "packages/ads/ad_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -57,6 +58,12 @@
   SceneObject* note = ui_object(world, "AdvertisementNote", ad, Vec2(0.5f, 0.56f), Vec2(900, 60));
   note->add_component<Text>()->color = Color(0.7f, 0.7f, 0.75f, 1.0f);
 
+  // The time left, on its own line so that the note keeps its text; show_time_left() finds it by
+  // this name.
+  SceneObject* countdown =
+      ui_object(world, "AdvertisementCountdown", ad, Vec2(0.5f, 0.66f), Vec2(900, 60));
+  countdown->add_component<Text>()->color = Color(0.7f, 0.7f, 0.75f, 1.0f);
+
   SceneObject* close = ui_object(world, "CloseAdvertisement", ad, Vec2(1.0f, 0.0f), Vec2(72, 72));
   auto* cr = close->get_component<UiRect>();
   // Pivot and anchor name the same corner, so the button sits in that corner of the overlay, moved
@@ -87,12 +94,28 @@
   return *screen;
 }
 
+namespace {
+// Writes the seconds left on the overlay, rounded up so that a started second still counts. The
+// slack keeps a rounding error in the clock from showing one second too many.
+void show_time_left(const ObjectRef& overlay, double left) {
+  if (!overlay) return;
+  SceneObject* countdown = overlay->find_child("AdvertisementCountdown");
+  if (!countdown) return;
+  if (auto* t = countdown->get_component<Text>()) {
+    const double whole = std::ceil(std::max(0.0, left - kSlack));
+    t->text = "Ends in " + std::to_string(static_cast<long long>(whole)) + " s";
+  }
+}
+}  // namespace
+
 bool AdScreen::open(float seconds, bool test_mode, std::function<void(bool)> done) {
   if (showing_) return false;
   showing_ = true;
   ++shows;
   // A negative duration counts as 0, which ends the ad at the next update.
   ends_at_ = world().real_time() + std::max(0.0f, seconds);
+  // Written here too, since this frame's update() may already have run.
+  show_time_left(overlay, ends_at_ - world().real_time());
   done_ = std::move(done);
   if (subtitle_)
     if (auto* t = subtitle_->get_component<Text>()) t->text = test_mode ? "Test ad" : "";
@@ -124,6 +147,7 @@
   // With an end at 5.0, a clock that has summed to 4.9999999 counts as there instead of costing
   // one more frame.
   if (showing_ && world().real_time() + kSlack >= ends_at_) finish(true);
+  else if (showing_) show_time_left(overlay, ends_at_ - world().real_time());
   deliver();
 }
 
